The two title tests that run through a table of cases, the layout cases and the same-frame button cases, bury what they check under bookkeeping. The case name is attached by hand to one check after another. The layout cases also find the blend mode in force by stepping an index through the recorded calls, and one of those walks runs off the front of the list if no blend call was recorded. Make both tests read as plain expectations, still name the failing case, and have a missing blend call show up as an ordinary test failure.

Both loops go over a table whose rows carry a `what` string, and the checks in their bodies end in `<< c.what` so that a failure can be traced to its row. In the layout loop that suffix sits on the image checks, the band checks, the text checks and both blend checks. It tells a reader nothing about the title screen, it makes long lines longer, and any check added later is anonymous if its author forgets it.

The second kind of bookkeeping is the search through the recorded calls. The layout loop keeps a reference to `Platform::Recording::Calls()` and walks it with four indices: `band` forward to the first `DrawRect`, `blend` back from there to the nearest `SetBlendMode`, `firstText` forward to the first `DrawTextEdged`, and `lastBlend` back from there. The question is the same both times, namely which blend mode applies to a given drawing call, but the two backward walks are written differently and behave differently when nothing is found.

The walk with `blend` stops at index 0 whatever call is there. The walk with `lastBlend` has no lower bound at all. It is a `std::size_t`, so decrementing it past 0 wraps to the largest value, and the next `calls[lastBlend]` reads outside the vector. The comment about needing no bound is right for the forward search, because two texts were asserted before it, but that assertion says nothing about a blend call preceding them.

A concrete input shows the difference. Suppose a faulty `Draw` records an image, the band and two texts, at indices 0 to 3, with no `SetBlendMode`. Today `band` becomes 1 and `blend` falls to 0, so the check compares the image's integers, {512, 384, TitleImage, 0, 0}, with {1, 128}. It fails, but with misleading values. That check is not fatal, so the loop goes on: `firstText` becomes 2, `lastBlend` goes 2, 1, 0 and then wraps, and the behaviour is undefined from there, quite possibly a crash that hides the useful failure.

I want one function in the fixture that answers the question directly: given an operation's name, return the arguments of the nearest `SetBlendMode` before the first call of that operation. I call it `BlendingAtFirst`. It uses `std::find_if` forward for the drawing call and `std::find_if` over reverse iterators for the blend call. The reverse iterator made from the drawing call's position starts at the element just before it, which is where the backward search should begin, and `calls.rend()` is a real bound.

When either search finds nothing, the function returns an empty vector. For the faulty sequence above, both blend checks then compare {} with {1, 128} and with {0, 0}, and both fail as normal expectations with the case still named. An empty result cannot be mistaken for a match, because both expected vectors hold two numbers. I prefer this to asserting inside the function, since gtest's fatal assertions need a function returning void, and an output parameter would make the two callers clumsier again.

For a correct drawing the answers do not change. Take the row "at rest on EXIT", with a `SetBlendMode` of {1, 128} ahead of the band and one of {0, 0} between the band and the first text. The present walks stop at exactly those two calls, and the function returns their `ints`. The band itself is still expected at {0, 548, 1024, 568, 0, 1}.

With the blend search gone, the index of the band is no longer needed either. The check can take `CallsNamed("DrawRect")`, require that it is not empty, and look at its first element, which is the same call the `band` loop finds. I considered the fixture's `FilledRects`, but it skips unfilled rectangles and drops the filled flag, so an outlined band would be reported less directly or not at all. I also do not want to require exactly one rectangle, because the present test does not, and the title probably has other parts that may draw some.

For the case names, gtest already has the right tool. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the row's name to failures raised until the end of that iteration, fatal or not. Every `<< c.what` in the two loops can then go. The text check inside the layout loop keeps `<< names[i]`, because that names the menu item rather than the row, and a selected colour on the wrong item is easier to read with it.

Turning the tables into parameterized tests would be the other obvious route, and it would give each row its own fixture. It would also rename the tests, reindent the whole layout body and make it harder to see that no expectation has moved. The present loops already prepare each row themselves, by setting the menu or by building a new title, so the trace gives what is missing at much lower cost.

The function is static and sits beside the other helpers of the fixture, ahead of the data members. It needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::make_reverse_iterator`, and I include `<string>` because its parameter is a `std::string`. It reads the recording and changes nothing, so calling it twice in one iteration is safe as long as no `ClearCalls` comes between `Draw` and the checks, and none does.

What must stay pinned down is every current expectation: one image with its position and scale, the band's edges per row, {1, 128} for the band, two texts with their colours, {0, 0} for the texts, and in the same-frame loop the selection, both sound counts and `leaving`. None of these values changes, and a sound program passes as before. No separate test of the function is needed, since the layout rows exercise both of its successful searches, and its empty result only matters when one of those rows is about to fail.

@@ -1,7 +1,10 @@
 // The title scene: music, menu input with key repeat, the fade and the hand-over, the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scenes/GamePlay.h"
@@ -55,6 +58,20 @@
         for (int i = 0; i < frames; ++i) ASSERT_EQ(Frame(*title), title.get());
     }
 
+    // The arguments of the SetBlendMode in force at the first recorded call named `op`: the nearest
+    // one before it. Empty when there is no such call or no SetBlendMode before it, so that a
+    // comparison with the expected arguments fails.
+    static std::vector<long long> BlendingAtFirst(const std::string& op) {
+        using Platform::Recording::Call;
+        const std::vector<Call>& calls = Platform::Recording::Calls();
+        const auto drawn = std::find_if(calls.begin(), calls.end(),
+                                        [&op](const Call& call) { return call.op == op; });
+        const auto blend = std::find_if(std::make_reverse_iterator(drawn), calls.rend(),
+                                        [](const Call& call) { return call.op == "SetBlendMode"; });
+        if (drawn == calls.end() || blend == calls.rend()) return {};
+        return blend->ints;
+    }
+
     // As a member it exists before SetUp and until after TearDown; declared first, it also
     // outlives both scene pointers.
     LevelFolder folder{SmallRoom()};
@@ -135,47 +152,37 @@
         {"gliding to PLAY", 0, 0.8, 538, 558, -1},   // trunc(0.8 * -48) = -38
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
         title->menu->current = c.current;
         title->menu->position = c.position;
         Platform::Recording::ClearCalls();
         // Draws directly instead of running a frame, which could move the position just set.
         title->Draw();
-        const auto& calls = Platform::Recording::Calls();
 
         const auto images = Platform::Recording::CallsNamed("DrawImageRotated");
-        ASSERT_EQ(images.size(), 1u) << c.what;
-        EXPECT_EQ(images[0].ints, (std::vector<long long>{512, 384, TitleImage, 0, 0})) << c.what;
-        EXPECT_EQ(images[0].reals, (std::vector<double>{2.0, 0.0})) << c.what;
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].ints, (std::vector<long long>{512, 384, TitleImage, 0, 0}));
+        EXPECT_EQ(images[0].reals, (std::vector<double>{2.0, 0.0}));
 
         // The band: half transparent, across the whole screen, then blending is off again.
-        std::size_t band = 0;
-        while (band < calls.size() && calls[band].op != "DrawRect") ++band;
-        ASSERT_LT(band, calls.size()) << c.what;
-        EXPECT_EQ(calls[band].ints, (std::vector<long long>{0, c.bandTop, 1024, c.bandBottom, 0, 1})) << c.what;
-        // Walks back from the band to the nearest blend call, the one in force when the band is
-        // drawn.
-        std::size_t blend = band;
-        while (blend > 0 && calls[blend].op != "SetBlendMode") --blend;
-        EXPECT_EQ(calls[blend].ints, (std::vector<long long>{1, 128})) << c.what;
+        const auto rects = Platform::Recording::CallsNamed("DrawRect");
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects[0].ints, (std::vector<long long>{0, c.bandTop, 1024, c.bandBottom, 0, 1}));
+        EXPECT_EQ(BlendingAtFirst("DrawRect"), (std::vector<long long>{1, 128}));
 
         const auto texts = Platform::Recording::CallsNamed("DrawTextEdged");
-        ASSERT_EQ(texts.size(), 2u) << c.what;
+        ASSERT_EQ(texts.size(), 2u);
         const char* names[] = {"PLAY", "EXIT"};
         // The texts stay put, 48 apart and 2 below the band's resting tops; just the band moves.
         const int tops[] = {502, 550};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(texts[i].text, names[i]) << c.what;
+            EXPECT_EQ(texts[i].text, names[i]);
             const bool selected = i == c.selectedItem;
             const long long colour = selected ? Rgb(255, 255, 0) : Rgb(175, 175, 175);
             const long long edge = selected ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
-            EXPECT_EQ(texts[i].ints, (std::vector<long long>{128, tops[i], colour, edge})) << c.what << " " << names[i];
+            EXPECT_EQ(texts[i].ints, (std::vector<long long>{128, tops[i], colour, edge})) << names[i];
         }
-        // This search needs no bound, as two texts were asserted above.
-        std::size_t firstText = 0;
-        while (calls[firstText].op != "DrawTextEdged") ++firstText;
-        std::size_t lastBlend = firstText;
-        while (calls[lastBlend].op != "SetBlendMode") --lastBlend;
-        EXPECT_EQ(calls[lastBlend].ints, (std::vector<long long>{0, 0})) << c.what;
+        EXPECT_EQ(BlendingAtFirst("DrawTextEdged"), (std::vector<long long>{0, 0}));
     }
 }
 
@@ -226,6 +233,7 @@
         {"down and button 1", PadDown | PadButton1, true, 1, 1},
     };
     for (const SameFrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The assignment builds the new title before it destroys the old one, so the old one's
         // stop call is recorded last. Clearing must therefore come after it.
         title = std::make_unique<Scene::Title>();
@@ -235,10 +243,10 @@
         // count as held in the next.
         for (Framework::ButtonState& button : control.buttons) button = {};  // every press is fresh
         Frame(*title, c.mask);
-        EXPECT_EQ(title->menu->current, c.currentAfter) << c.what;
-        EXPECT_EQ(TimesPlayed(Cursor18Sound), c.cursorSounds) << c.what;
-        EXPECT_FALSE(title->leaving) << c.what;
-        EXPECT_EQ(TimesPlayed(Cursor33Sound), 0) << c.what;
+        EXPECT_EQ(title->menu->current, c.currentAfter);
+        EXPECT_EQ(TimesPlayed(Cursor18Sound), c.cursorSounds);
+        EXPECT_FALSE(title->leaving);
+        EXPECT_EQ(TimesPlayed(Cursor33Sound), 0);
     }
 }
 
